On the RBMC station page, "Abrir Relatório" finds nothing when the report field is blank, even if the station's report sits in the rbmc folder under its conventional name. It should open that report, so that users need not fill in the path first. Other cases stay as they are.

The click handler takes the text of `edTabRBMC_ArqRelat` as it stands and passes it to `ResolveCaminho`. If that field is blank, no path reaches the checks, so the button can only answer that the file is missing. The program already has a naming convention for these files: `RelatorioEstacaoRbmc` builds `c:\keldara\rbmc\Descritivo_` plus the identifier plus `.pdf`. The identifier is on the same page, in `edTabRBMC_Indent`, so the page has all it needs to find the report.

I want the fallback to decide only which path the handler starts from, leaving the existing checks and the opening of the file alone. A small helper beside `edicao` can do this. Filling the report field automatically would be the other way, but it would alter what the user sees in the record just because a button was clicked. Opening a report should not touch the register, so the field stays blank.

The conventional path must be used only when the file really exists; otherwise the helper returns the field's own text and the user gets the same message as today. A field that holds a path, even a wrong one, must also win over the convention, because silently opening a different file would hide the mistake. A field with only spaces counts as blank. A blank identifier gives no fallback, since `Descritivo_.pdf` belongs to no station. The existence check has to go through `ResolveCaminho`, because the convention yields a stored-style path with a drive letter.

Take identifier `POAL`, a blank report field and `Descritivo_POAL.pdf` present in the rbmc folder. Today `campo` is empty and the click ends in the message; with the fallback `campo` becomes `c:\keldara\rbmc\Descritivo_POAL.pdf`, which resolves to the existing file and is opened. If that file is absent, `campo` is still empty and the message is unchanged. A test should pin down both of these, plus a filled field with a missing path, which must still be reported under its own name even when the conventional file exists.

@@ -35,6 +35,18 @@
 QLineEdit* edicao(PaginaRegistro* p, const QString& nome)
 {
     return qobject_cast<QLineEdit*>(p->campo(nome));
+}
+
+// The report path of the station shown: the text of its field or, when that is blank, the report
+// named by convention after the identifier, provided that file exists. The field is not changed.
+QString relatorioDaEstacao(PaginaRegistro* p)
+{
+    const QString campo = edicao(p, "edTabRBMC_ArqRelat")->text();
+    const QString identificacao = edicao(p, "edTabRBMC_Indent")->text().trimmed();
+    if (!campo.trimmed().isEmpty() || identificacao.isEmpty())
+        return campo;
+    const QString convencional = RelatorioEstacaoRbmc(identificacao);
+    return QFileInfo(ResolveCaminho(convencional)).isFile() ? convencional : campo;
 }
 
 // The station table's maintenance commands: buttons that are never shown, and the file list
@@ -116,8 +128,9 @@
     auto* p = NovaPaginaRegistro(cadastro, RegistroEstacoesRbmc, d, dialogos, pai);
     auto* abrir = p->acrescentaBotao(QStringLiteral("JvBitBtn1"), QStringLiteral("Abrir Relatório"));
     QObject::connect(abrir, &QAbstractButton::clicked, p, [p] {
-        // The message names the path as the field holds it.
-        const QString campo = edicao(p, "edTabRBMC_ArqRelat")->text();
+        // The not-found message names the path as the field holds it: the conventional report takes
+        // the place of a blank field only when its file exists.
+        const QString campo = relatorioDaEstacao(p);
         // Checks run in order: the path must be an existing file, then its suffix must be pdf in
         // any case ("a.PDF" passes). Only then is the file opened with the desktop's handler.
         const QString arquivo = ResolveCaminho(campo);
